In BenchOneFile, the content check and the whole-file read are each timed by restarting one shared clock variable by hand. A forgotten restart would silently add one step's time to the next. State that timing once, and keep the measured work and printed figures the same.

Each round of the loop in BenchOneFile takes `start`, runs the check, pushes `MsSince(start)` into `check`, then assigns `start` again before `ReadWholeFile` and pushes a second `MsSince(start)` into `whole`. The two sequences differ only in the work between the clock readings. The second figure is right only because of the reassignment in the middle: without it, `whole` would hold the check's time plus the read's, and the code would still compile and print plausible numbers.

I put the sequence into a small template, `MsTaken`, which reads the clock, runs the callable it is given and returns `MsSince` of its own local start. No start time is then shared between two measurements. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the timed span. I keep `MsSince` as it is, since `MsTaken` builds on it and a measurement that ends partway through a scope still needs it. The `DecodeMs` call stays as it is too, because it already returns its own milliseconds.

The timed span must not shift. The check's lambda captures by reference, so `verdict` is still assigned inside the measurement and still holds the last round's text after the loop. The string that `ReadWholeFile` returns is a discarded temporary, destroyed at the end of its statement. That falls before the second clock reading in both forms, so freeing the buffer is still counted. The `push_back` calls stay outside the measurement, because `MsTaken` has returned by the time the vector grows.

Suppose a check takes 2 ms and the read 6 ms. The present lines push 2 into `check` and 6 into `whole`, and the new lines push the same. With `rounds` at 10, both vectors get ten entries and `decode` gets five, as now. Timings vary between runs, so a test could pin down only those counts and the final verdict, not exact figures.

@@ -36,6 +36,14 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The milliseconds one run of `work` takes, what it leaves behind freed within them: each
+// measurement has a start of its own.
+template <typename Work> double MsTaken(Work work) {
+    const auto start = Clock::now();
+    work();
+    return MsSince(start);
 }
 
 // The milliseconds a full decode of `paths` by the mpg123 tool takes, a few hundred files a
@@ -79,12 +87,8 @@
     // The first check of a kind loads the content rules it needs: not the check's own cost.
     std::string verdict = VerdictText(CheckContent(path));
     for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
-        verdict = VerdictText(CheckContent(path));
-        check.push_back(MsSince(start));
-        start = Clock::now();
-        TFileUtils::ReadWholeFile(path);
-        whole.push_back(MsSince(start));
+        check.push_back(MsTaken([&] { verdict = VerdictText(CheckContent(path)); }));
+        whole.push_back(MsTaken([&] { TFileUtils::ReadWholeFile(path); }));
         if (i < 5)
             decode.push_back(DecodeMs({path}));
     }
